When an access fails during a continuous recording and later accesses fail too, the reported error code can be that of the later failure, hiding why the recording ended. A failed access must leave an error recorded earlier in place, so users see the real cause.

`judge` turns a nonzero error word into one of the codes 1, 0x100 or 0x300, requests a stop and stores the code in `error_` unconditionally. `fail_short_read` behaves differently: it stores `cont_error_short_read` only while `error_` is still 0. So a short read respects an earlier error, but a failed access overwrites one. This matters because requesting a stop does not end all traffic to the device. The recording thread still performs its final drain, and on a damaged connection those accesses probably fail as well. `error_code()` is documented as the code that ended the last recording, and the last failure is not necessarily that one.

Two examples show the effect. If `judge` receives error word 3 and then 9, `error_` goes from 1 to 0x300 today; with the change it stays 1. If a short read comes first and an access with error word 4 follows, the code goes from 16 to 0x100 today; with the change it stays 16. The code from `get_state` is passed to `result_code` and `error_text`, so the wrong code also gives the caller the wrong return value and text.

I could copy the load-and-test from `fail_short_read` into `judge`, but then the same rule would exist twice, and the check and the store would remain separate steps. A small file-local helper that does a compare-exchange from 0 states the rule once, and both functions can use it. Suppressing accesses after the first error is no alternative, because the final drain may still recover trace that is worth having.

The mapping of error words stays the same, and `judge` still requests a stop and returns false for every nonzero word, so control flow is unaffected. `prepare` clears the error code, so an old error cannot block the first one of a new recording. An overflow code is probably stored directly by the subclass that detects it; once it is there, a failed access no longer replaces it. A test should make two consecutive accesses fail with different error words and check that the first code survives, then do the same with a short read followed by a failed access.

@@ -23,6 +23,14 @@
 namespace zept::recorder {
 
 namespace {
+
+// Stores the code of a failure unless an earlier one is already recorded. The first failure is
+// the one that ends the recording, and accesses made after it may fail only as a consequence.
+void record_first_error(std::atomic<int32_t>& error, int32_t code) {
+    int32_t none = 0;
+    error.compare_exchange_strong(none, code, std::memory_order_acq_rel,
+                                  std::memory_order_acquire);
+}
 
 // Uses steady_clock so elapsed recording time is unaffected by wall-clock changes. Only
 // differences of these values are used.
@@ -318,15 +326,17 @@
     request_stop();
     // Nonzero errors map as follows: above 8 becomes 0x300, odd ones up to 8 become 1, and even
     // ones up to 8 become 0x100. For example, 3 gives 1, 4 gives 0x100 and 9 gives 0x300.
-    error_.store(error > 8 ? 0x300 : (error & 1) != 0 ? 1 : 0x100, std::memory_order_release);
+    const int32_t code = error > 8 ? 0x300 : (error & 1) != 0 ? 1 : 0x100;
+    // The final drain still accesses the device after a failure, so a later error must not hide
+    // the one that ended the recording.
+    record_first_error(error_, code);
     return false;
 }
 
 void CZeptrlContTrace::fail_short_read() {
     request_stop();
     // Keeps an error recorded earlier instead of overwriting it.
-    if (error_.load(std::memory_order_acquire) == 0)
-        error_.store(cont_error_short_read, std::memory_order_release);
+    record_first_error(error_, cont_error_short_read);
 }
 
 bool CZeptrlContTrace::read_status_word(uint8_t space, uint32_t address, uint32_t* value) {
